The thread tests only ever log through `LogData`. `LogSerStr` may also be called from any thread, but no concurrent test uses it, so a serial text torn by a neighbouring item, lost or written under the wrong record type would go unnoticed. Please mix serial texts into the items that the test threads log. The log walk and the play-while-recording test should recognise them, check their content, order and record type, and hold data items to their record type too. Where several threads log, the tests should also confirm that the expected share of texts arrives.

Every item in these tests goes through `LogOne`, and `LogOne` knows one way to write: `LogData` with two spans and `CRecType(1, 500)`, compressed when the number is a multiple of 3. Its comment speaks of "one of the ways there are", but `ZrLogger` also offers `LogSerStr`, which is documented as callable from any thread and as holding the mutex for its whole duration. That promise is exactly what this kind of test exists to hold the logger to, and at present nothing here exercises it.

The reading side has a matching gap. `WalkLog` checks the marker, the source, the sizes, the payload and the 16-bit field at offset 10, but it never looks at the record type at offset 8 or the sub-type at offset 12. As long as there is only one kind of item, that matters little. Once two kinds share a file, the record type is what tells them apart, so the walk has to read it and compare it for both kinds.

I want the texts inside the same numbering as the data items, not in a sequence of their own. With one sequence per thread, the existing check that numbers increase also covers the order between a `LogData` call and the following `LogSerStr` call of the same thread. A separate text counter would need a second `last` vector and would still say nothing about that order.

The choice of which numbers become texts deserves some care. Multiples of 3 are compressed, and both the walk and the player test rely on related rules. If I pick the numbers that leave 5 when divided by 6, they leave 2 when divided by 3, so no text ever falls on a compressed number. The compression rule then stays as it is in `LogOne` and in the player test, and no compressed item is given up to make room for a text.

The simplest home for the expected bytes is `Payload` itself. It already answers what a given thread logs as a given number, and both readers compare against it. If it returns the Latin-1 bytes plus the zero byte for a text number, its comment stays true and neither reader needs a second comparison. `LogOne` branches before it builds any spans and hands the `QString` to `LogSerStr`, so the conversion to Latin-1 is done by the logger and not by the test.

The text has to identify itself, because `LogSerStr` takes neither a source nor a format. I let it start with the thread and the number in decimal, each followed by a space, and then a run of one repeated letter. The letters come from the range 0xE0 to 0xF9, where Latin-1 needs one byte and UTF-8 needs two, so a wrong conversion changes the bytes and fails the comparison. None of those letters is a space, so splitting at spaces always gives three words.

Take thread 1 and number 5. Today this is a plain data item: the filler is (5 * 37 + 11) % 600 = 196 bytes, so the payload has 202 bytes and goes out under type 500, sub-type 1. With the change, the same call logs the text "1 5 " followed by 1 + (5 * 53 + 7) % 300 = 273 letters. With the zero byte that makes 278 stored bytes under `rtSerialText`. Thread 1 and number 2 are untouched and still give the 91 bytes that the layout comment mentions.

The run of letters has at least one letter for a reason. `WalkLog` rejects any payload shorter than 6 bytes, and I want to keep that check for both kinds. The shortest possible text has one digit, a space, one digit, a space, one letter and the zero byte, which is exactly 6 bytes. At the other end the run stops at 300 letters, well below the 1000 bytes by which the player test recognises the item still being written.

In the walk, the type and sub-type decide how the thread and the number are found. For a data item they come from the source field and from offset 2 of the payload, as now. For a text they come from its first two words. After that there is one common condition: the thread must be known, the type must be the one that belongs to this number, the payload must match and the number must increase. An item under a foreign type therefore fails, as does a text type on a data number.

Two header checks apply only to data items. The field at offset 10 is the format that `LogOne` passes, and a text has no such value, so I do not assert one. The same goes for the source: the logger probably writes 0 there, but the interface of `LogSerStr` does not promise it. For data items both checks stay exactly as strict as before, and a malformed number in a text cannot slip through, because the whole payload is compared afterwards.

Checking each text is not enough if texts could vanish altogether, so `Walk` also counts them. In `itemsAreNeverInterleaved` the count is exact: 1500 numbers per thread contain 250 texts, which makes 2000 for the eight threads. The total of 12000 items stays as it is, and the comparisons with `itemCount` and `bytesWritten` now include items written by `LogSerStr`.

The test that opens and closes files meanwhile cannot know an exact count, but it can bound it. A call is ignored only when no log is being written, so the numbers of one thread within one file form a run without gaps. In such a run, six times the number of texts differs from the number of items by at most 5, and for eight threads by at most 40. If a file held 200 data items and no text, the walk alone would accept it, because the numbers still increase, whereas 200 <= 0 + 40 is false and the new bound fails.

In `playingMeanwhileGivesWholeItems` the slot ignores its `ZrLogItemInf` argument today. I compare it with the expected record type before counting an item as whole. `ZrLogItemInf` derives from `CRecType`, whose `operator==` compares type and sub-type, so this needs no helper. An item that does not match takes the same branch as before, so the allowance for the empty item at the end of a growing file still works, and it covers a text in progress as well.

What the tests should pin down is thus the content, type, order and share of the texts next to unchanged expectations for the data items. I considered a separate test slot that only logs texts, but it would miss the interesting case, which is a text competing for the mutex with compressed and plain data items. Putting the texts into `LogOne` gives that mixture to every test that logs through it, and the logger itself needs no change.

@@ -16,9 +16,41 @@
 // must stay below it.
 constexpr int threadCount = 8;
 
+/// One item in so many is a serial text. As a multiple of 3 it keeps the texts, which are the last of
+/// each group, apart from the compressed items, whose numbers are multiples of 3.
+constexpr quint32 textEvery = 6;
+
+/// Whether item number \p number is logged as a serial text: 5, 11, 17 and so on.
+bool IsText(quint32 number)
+{
+    return number % textEvery == textEvery - 1;
+}
+
+/// The record type under which item number \p number is logged.
+CRecType RecTypeOf(quint32 number)
+{
+    return IsText(number) ? CRecType(rtSerialText) : CRecType(1, 500);
+}
+
+/// The text that thread \p thread logs as its item number \p number.
+QString SerialText(quint16 thread, quint32 number)
+{
+    // The thread and the number in decimal, a space behind each, then 1 to 300 copies of one letter.
+    // The letters lie above 0x7F, where Latin-1 and UTF-8 differ, and none of them is a space. With
+    // its zero byte even the shortest text has 6 bytes, the least that WalkLog accepts.
+    const int filler = 1 + static_cast<int>((number * 53 + thread * 7) % 300);
+    const QChar letter(static_cast<ushort>(0xE0 + (number + thread) % 26));
+    return QStringLiteral("%1 %2 ").arg(thread).arg(number) + QString(filler, letter);
+}
+
 /// The payload that thread \p thread logs as its item number \p number: both say what it must look like.
 QByteArray Payload(quint16 thread, quint32 number)
 {
+    if (IsText(number)) {
+        QByteArray text = SerialText(thread, number).toLatin1();
+        text += '\0';
+        return text;
+    }
     // Layout: the thread as 2 little-endian bytes, the number as 4, then (number * 37 + thread *
     // 11) % 600 copies of one letter. For thread 1 and number 2 that is 85 copies of 'd', 91 bytes
     // in all.
@@ -30,9 +62,14 @@
     return bytes;
 }
 
-/// Logs one item in one of the ways there are; every third one compressed.
+/// Logs one item in one of the ways there are; every third one compressed, every sixth one a serial text.
 void LogOne(ZrLogger& log, quint16 thread, quint32 number)
 {
+    if (IsText(number)) {
+        // The logger itself has to turn the text into Latin-1 and add the zero byte.
+        log.LogSerStr(SerialText(thread, number));
+        return;
+    }
     const QByteArray payload = Payload(thread, number);
     // Splitting at byte 6 hands the logger two spans, so it has to join them into one item. Items
     // whose number is a multiple of 3 are compressed, and WalkLog and the player test undo that on
@@ -40,7 +77,7 @@
     const QByteArray head = payload.left(6);
     const QByteArray tail = payload.mid(6);
     log.LogData(
-        CRecType(1, 500), thread, static_cast<u16>(number), number % 3 == 0, {Span(head), Span(tail)});
+        RecTypeOf(number), thread, static_cast<u16>(number), number % 3 == 0, {Span(head), Span(tail)});
 }
 
 // The result of WalkLog. When the walk stops early, items counts the records accepted up to that
@@ -49,6 +86,7 @@
 {
     bool valid = false; ///< headers follow each other to the very end, and each payload is what was logged
     quint32 items = 0;
+    quint32 texts = 0; ///< those of the items that are serial texts
     quint64 stored = 0; ///< header and payload bytes
 };
 
@@ -63,13 +101,16 @@
     int pos = 48;
     while (bytes.size() - pos >= 40) {
         const QByteArray header = bytes.mid(pos, 40);
-        // Header fields as this walk reads them: marker at 0, the u16 passed by LogOne at 10,
-        // compression flag at 24, source at 26, unpacked size at 28, stored size at 32.
+        // Header fields as this walk reads them: marker at 0, record type at 8, the u16 passed by
+        // LogOne at 10, sub-type at 12, compression flag at 24, source at 26, unpacked size at 28,
+        // stored size at 32.
         const int stored = static_cast<int>(LeAt<quint32>(header, 32));
         const quint16 source = LeAt<quint16>(header, 26);
-        // A wrong marker, an unknown source or a payload running past the end ends the walk with
-        // valid still false.
-        if (LeAt<quint32>(header, 0) != 0xAABBCCDD || source >= threadCount
+        const CRecType type(LeAt<quint16>(header, 12), LeAt<quint16>(header, 8));
+        const bool isText = type == CRecType(rtSerialText);
+        // A wrong marker, an unknown source of a data item or a payload running past the end ends
+        // the walk with valid still false.
+        if (LeAt<quint32>(header, 0) != 0xAABBCCDD || (!isText && source >= threadCount)
             || bytes.size() - pos - 40 < stored)
             return walk;
         QByteArray payload = bytes.mid(pos + 40, stored);
@@ -77,14 +118,33 @@
             payload = qUncompress(payload);
         if (payload.size() < 6 || static_cast<quint32>(payload.size()) != LeAt<quint32>(header, 28))
             return walk;
-        const quint32 number = LeAt<quint32>(payload, 2);
-        // LogOne passes the low 16 bits of the number as the field at 10. Per-source numbers must
-        // strictly increase, so an item written twice or out of order fails the walk.
-        if (payload != Payload(source, number) || LeAt<quint16>(header, 10) != static_cast<quint16>(number)
-            || number <= last[source])
-            return walk;
-        last[source] = number;
+        quint16 thread = source;
+        quint32 number = 0;
+        if (isText) {
+            // LogSerStr takes neither source nor format, so the text alone says whose it is. Words
+            // that are no numbers give 0 here and fail the comparison of the payload below.
+            const QList<QByteArray> words = payload.split(' ');
+            if (words.size() != 3)
+                return walk;
+            thread = words.at(0).toUShort();
+            number = words.at(1).toUInt();
+        } else {
+            number = LeAt<quint32>(payload, 2);
+        }
+        // The number decides which record type the item must have.
+        if (thread >= threadCount || type != RecTypeOf(number) || payload != Payload(thread, number))
+            return walk;
+        // LogOne passes the low 16 bits of the number of a data item as the field at 10.
+        if (!isText && LeAt<quint16>(header, 10) != static_cast<quint16>(number))
+            return walk;
+        // Per-thread numbers must strictly increase over both kinds of items, so an item written
+        // twice or out of order fails the walk.
+        if (number <= last[thread])
+            return walk;
+        last[thread] = number;
         ++walk.items;
+        if (isText)
+            ++walk.texts;
         pos += 40 + stored;
     }
     // A file that ends in a partial header, under 40 bytes, leaves valid false.
@@ -152,6 +212,8 @@
     const Walk walk = WalkLog(ReadWhole(path));
     QVERIFY(walk.valid);
     QCOMPARE(walk.items, threadCount * perThread);
+    // perThread is a multiple of textEvery, so the share of the texts is exact.
+    QCOMPARE(walk.texts, threadCount * (perThread / textEvery));
     // The logger's own counters must agree with what the file actually holds.
     QCOMPARE(log.itemCount, walk.items);
     QCOMPARE(log.bytesWritten, walk.stored);
@@ -201,6 +263,11 @@
     for (int file = 0; file < files; ++file) {
         const Walk walk = WalkLog(ReadWhole(path(file)));
         QVERIFY2(walk.valid, qUtf8Printable(path(file)));
+        // Within one file the numbers of a thread follow each other without a gap, so one item in
+        // textEvery is a text, give or take what the ends of each thread's run leave over.
+        const quint32 leftOver = threadCount * (textEvery - 1);
+        QVERIFY2(walk.items <= walk.texts * textEvery + leftOver, qUtf8Printable(path(file)));
+        QVERIFY2(walk.texts * textEvery <= walk.items + leftOver, qUtf8Printable(path(file)));
         if (file % 2 == 0)
             QCOMPARE(walk.items, counts.at(file));
         logged += walk.items;
@@ -292,11 +359,12 @@
             std::this_thread::yield();
         ZrPlayer player;
         quint32 whole = 0;
-        connect(&player, &ZrPlayer::NewPayload, this, [&](const ZrLogItemInf&, zr::span<u8> payload) {
+        connect(&player, &ZrPlayer::NewPayload, this, [&](const ZrLogItemInf& inf, zr::span<u8> payload) {
             const QByteArray stored = Bytes(payload);
-            // whole doubles as the expected item number. The compression rule mirrors LogOne:
-            // every third number from 0.
-            if ((whole % 3 == 0 ? qUncompress(stored) : stored) == Payload(0, whole))
+            // whole doubles as the expected item number, which also decides the record type. The
+            // compression rule mirrors LogOne: every third number from 0, and never a serial text.
+            if (inf == RecTypeOf(whole)
+                && (whole % 3 == 0 ? qUncompress(stored) : stored) == Payload(0, whole))
                 ++whole;
             else if (!stored.isEmpty() || player.fileSize > player.pos + 1000) // not the last item
                 ++broken;
